When the brakes do not release during the release sensitivity recharge, the step ends on its failure screen without saying what BC did. The operator cannot tell a brake that releases too slowly from one that holds its pressure, or from a cylinder that was nearly empty when the recharge began. These point to different repairs. On this time-out the failure screen should state the reason together with the BC reading that supports it and, for a slow release, the largest fall that was measured. The pass and fail limits and the 45 second allowance must stay as they are.

The recharge part of the release sensitivity step collects BC samples in wRelSenBC and compares each new one with the sample four places earlier. If the difference reaches kReleaseDrop, which is 50 hundredths of a psi, the brakes count as released. If the first timer runs out before that happens, the step prints a console line, resets, records the failure and returns scr049.

The time-out branch writes no text for the operator between the reset and the verdict. During sampling the latest BC goes to TextBox1, but that is a running value and not an explanation, and the reset probably clears it. So the failure screen arrives without a measured reason, although the samples that explain it are still in memory.

Three quite different situations end in this one branch. BC may fall steadily but too slowly, it may not fall at all, or it may have been so low at the start that a fall of 0.50 psi was impossible. The first suggests a sluggish valve or a restriction, the second a brake that does not respond, and the third brakes that were not applied beforehand. The operator's next action depends on which one it is.

All the evidence is already in wRelSenBC, with cReadBCCounter giving the index of the latest sample. I therefore work the reason out once, at the time-out, instead of maintaining a running maximum next to the samples. A running maximum would be a further variable to clear at the start of each recharge, and a forgotten reset would leak a figure from an earlier attempt. The same danger exists in the array, because entries beyond the counter can be old, so the search has to stop at cReadBCCounter.

The reported fall must be the same quantity that the release decision uses, or the screen could contradict the verdict. I put that subtraction in ReleaseFall and let both the decision and the search call it. The distance of four places becomes kReleaseSpan, and the old condition, counter greater than 3, becomes counter at least kReleaseSpan. For whole numbers these are the same test, so the moment of release does not move.

Take a BC that starts at 3000 and loses 10 hundredths every second. Sample 0 is 3000, sample 1 after 500 ms is 2995, sample 4 is 2965 and sample 5 is 2955. The fall at sample 4 is 35, and at sample 5 and later it is 40, so 50 is never reached. Today the step ends on scr049 with no reason written. With the new lines, and BC at 2550 when the time runs out, TextBox1 reads "Brakes did not release within 45 seconds, BC = 25.50 psi, largest fall in 4 s = 0.40 psi".

If BC stays at 3000 throughout, the largest fall is 0, and printing a fall of zero, or a negative one when BC rises, would be an awkward way to put it. For a largest fall of zero or less the text is "BC did not fall within 45 seconds, BC = 30.00 psi". The values are subtracted as signed integers, so a rising BC gives a negative number and lands in this case as it should.

The low start is checked first, because it explains the result whatever the later samples show. With sample 0 at 40 the text is "BC was too low at the start to show a release, BC = 0.40 psi", quoting the starting value and not the final one. The boundary follows from kReleaseDrop: 49 is too low, while 50 can still fall by exactly 50 to zero and so goes on to the other cases. The step still runs its full time here, since ending it early would change when the failure appears.

There is also the case of too few samples. The timer procedure takes at most one sample per call, so a few long gaps between calls could use up the time before sample 4 exists. LargestFallSample then returns 0, which can never be the end of a real comparison, and the text gives only the time-out and the current BC. This keeps ReleaseFall from being called with an index that would reach in front of the array.

The order inside the failure matters. I build the text first, then call SCT4P_ResetTest, then write TextBox1, and only then call SCT_StepFailed. Writing after the reset protects the text from being cleared, and writing before the verdict means that it is in place when the failure goes to the run's record. The console line, the verdict and the returned screen are the same as today. That scr049 displays TextBox1 still has to be checked in its template.

The 45 second allowance now appears both in the timer and in the operator's text, so I name it kReleaseSeconds and derive the 45000 ms from it. The longest form of the message has to fit APARM_VALUE_SIZE, which is 128 bytes including the terminator. The fixed opening takes 42 characters, and the two pressure texts are limited by buffers of 32 and 40 bytes, so the total stays below that size.

A test should drive the recharge to its time-out with a slow steady fall, a constant BC, a rising BC and a starting BC of 49, and compare TextBox1 in each case. A start of 50 that stays constant should give the text for a BC that did not fall. It is also worth running a slow recharge after an earlier one with a larger fall, to show that old samples do not count. Finally, 1250 followed four samples later by 1200 must still release, and 1201 must not.

@@ -15,6 +15,8 @@
 // operator and a 15 s run-on check. Its flags outlive a failed step, so the continue buttons know
 // where to start again. Pressures are whole hundredths of a psi.
 uint16_t wRelSenBC[SCT_RELSEN_SAMPLES] = {};
+// Index of the latest sample in wRelSenBC. The entries beyond it may be left from an earlier
+// recharge.
 uint8_t cReadBCCounter = 0;
 // BP at the first reading of the run-on check; the fall is measured from it.
 uint16_t wRelSenBPPrev = 0;
@@ -24,6 +26,8 @@
 using namespace sctv;
 
 constexpr int kReleaseDrop = 50;            // 0.50 psi over four seconds: the brakes release
+constexpr int kReleaseSpan = 4;             // places between the two samples compared, about 4 s
+constexpr int kReleaseSeconds = 45;         // the recharge has this long to release the brakes
 constexpr int kDiffLow = 70, kDiffHigh = 220;  // BP - AUX after the release, 0.70 to 2.20 psi
 constexpr uint16_t kAAVReducedBP = 6000;    // 60.00 psi
 constexpr uint16_t kEmergencyBP = 500;      // 5.00 psi or less: an emergency application
@@ -57,6 +61,47 @@
   ENGINE_ClearTaskList();
   ENGINE_StartTask(&sTask_Rate2, kRate2Pulses);
   sSCTCB.wEngineInUse = 1;
+}
+
+// The fall of BC from the sample kReleaseSpan places back to this one, negative when BC rose. The
+// caller makes sure that there is a sample that far back.
+int ReleaseFall(int sample) {
+  return static_cast<int>(wRelSenBC[sample - kReleaseSpan]) - wRelSenBC[sample];
+}
+
+// The sample at which the largest fall of this recharge ended, the first one when several are
+// equal; 0 when no sample has another kReleaseSpan places back.
+int LargestFallSample() {
+  int best = 0;
+  for (int i = kReleaseSpan; i <= cReadBCCounter; ++i) {
+    if (best == 0 || ReleaseFall(i) > ReleaseFall(best)) best = i;
+  }
+  return best;
+}
+
+// Ends the step as failed when the recharge ran out of time, and tells the operator what BC did:
+// it was too low from the start, it did not fall, or it fell too slowly.
+const UIScreen* BrakesNotReleased(uint16_t bc) {
+  char t[APARM_VALUE_SIZE], b[32], f[40];
+  PsiText(b, sizeof b, "BC", bc);
+  const int sample = LargestFallSample();
+  if (wRelSenBC[0] < kReleaseDrop) {
+    // From 0.49 psi or less BC cannot fall by 0.50 psi, so the starting value is the reason.
+    PsiText(b, sizeof b, "BC", wRelSenBC[0]);
+    std::snprintf(t, sizeof t, "BC was too low at the start to show a release, %s", b);
+  } else if (sample == 0) {
+    // Long gaps between the calls can use up the time before there are samples to compare.
+    std::snprintf(t, sizeof t, "Brakes did not release within %d seconds, %s", kReleaseSeconds, b);
+  } else if (ReleaseFall(sample) <= 0) {
+    std::snprintf(t, sizeof t, "BC did not fall within %d seconds, %s", kReleaseSeconds, b);
+  } else {
+    PsiText(f, sizeof f, "largest fall in 4 s", ReleaseFall(sample));
+    std::snprintf(t, sizeof t, "Brakes did not release within %d seconds, %s, %s", kReleaseSeconds, b, f);
+  }
+  SCT4P_ResetTest(0, 0);
+  SetText("TextBox1", t);
+  SCT_StepFailed(SCT_STEP_RELSENS);
+  return Show("scr049");
 }
 
 // The next step after release sensitivity or the AAV test: the service stability charge.
@@ -181,7 +226,7 @@
       // Sample 0 is taken at the start of the recharge, sample 1 after 500 ms and the later ones 1
       // s apart.
       wRelSenBC[0] = bc;
-      sSCTCB.dwTimer1MS = 45000;
+      sSCTCB.dwTimer1MS = kReleaseSeconds * 1000;
       sSCTCB.dwTimer2MS = 500;
       sSCTCB.dwElapsedMS = 0;
     }
@@ -197,8 +242,7 @@
       SetText("TextBox1", t);
       // Needs sample 4 or later, so that there is one four places back. With 1250 then 1200 the
       // fall is 50 and the brakes count as released; with 1201 it is 49 and sampling goes on.
-      if (cReadBCCounter > 3 &&
-          static_cast<int>(wRelSenBC[cReadBCCounter - 4]) - wRelSenBC[cReadBCCounter] >= kReleaseDrop) {
+      if (cReadBCCounter >= kReleaseSpan && ReleaseFall(cReadBCCounter) >= kReleaseDrop) {
         std::printf("*****Stop Task Rate 2.\n");
         SCT_StopEngineWork();
         sSCTCB.wStepState = 3;
@@ -208,9 +252,7 @@
     // A release seen on this very call counts, even when the 45 s have just run out.
     if (t1Out) {
       std::printf("*****Timeout Stop Task Rate 2.\n");
-      SCT4P_ResetTest(0, 0);
-      SCT_StepFailed(SCT_STEP_RELSENS);
-      return Show("scr049");
+      return BrakesNotReleased(bc);
     }
     return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr048"));
   }
